When the temporary directory has the set-group-ID bit, DefaultPath refuses the fallback directory that Vistrel has just made there. The new directory inherits the bit, so its mode is 02700 instead of 0700, and the user gets an empty lock path on this start and on later ones. Such a directory is still private to its owner and should be usable, including one left by an earlier start.

DefaultPath makes the fallback directory with mkdir and then passes it to IsPrivateDirectory. When that check fails, it warns that the path is not a directory of this user with mode 0700, and it returns an empty path. On Linux, a directory created inside a set-group-ID directory inherits that bit, whatever mode mkdir was given. The check therefore sees 02700 and rejects a directory that we have just made ourselves. EEXIST from mkdir is not treated as an error, so the next start reaches the same check with the same directory and fails again.

Take a temporary directory /srv/work/tmp with mode 02775 and user ID 1000. The present code creates /srv/work/tmp/vistrel-1000 with mode 02700, logs the refusal and returns an empty QString. With the change, the bit is cleared first, the check sees 0700, and the result is /srv/work/tmp/vistrel-1000/VistrelMutex. The instance lock path in the form environment comes from DefaultPath, so an empty value probably means that the program runs without its single-instance protection.

I could make IsPrivateDirectory accept 02700, but it is a public function documented as requiring mode 0700, and the runtime directory depends on it too. Correcting the mode of our own fallback directory leaves that contract alone. I also don't want to correct the mode only after a successful mkdir, because a directory left with 02700 by an earlier start would then stay refused. Running the correction before the check in both cases covers the new directory and the old one.

The correction has to be narrow. It applies only when the directory belongs to the effective user and its mode is exactly 02700, where group and others already have no access. A directory with mode 0755 or 02750 keeps its mode and is still refused, since somebody chose to open it up and silently tightening it is not our job. I open the directory with O_NOFOLLOW and O_DIRECTORY and use fstat and fchmod on the descriptor, so the directory examined is the one changed. If the open or the fstat fails, the helper returns quietly, because IsPrivateDirectory still runs afterwards and decides. A failing fchmod gets its own warning with the errno text, since the later refusal would not explain it.

A test should point the temporary directory at one with the set-group-ID bit, leave the runtime directory unset, and expect DefaultPath to return the lock path inside a directory whose mode is 0700. A second case should create the fallback beforehand with mode 02700 and expect the same. A third should create it with 02750 and expect an empty path and an unchanged mode. The first case relies on the file system passing the bit on, so the test should confirm the inheritance on a scratch directory before depending on it.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kLockName = QStringLiteral("VistrelMutex");
+
+// A directory made inside a set-group-ID one inherits that bit, whatever mode
+// mkdir(2) was given, so our own directory can end up as 02700. Nobody else
+// has access to it even then: make it the 0700 that IsPrivateDirectory wants.
+// Any other mode was chosen by someone and is left alone.
+void DropInheritedSetgid(const QByteArray& name) {
+    const UniqueFd fd(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // No warning here: the caller checks the directory afterwards.
+    if (!fd || ::fstat(fd.Get(), &info) != 0) {
+        return;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 02700) {
+        return;
+    }
+    if (::fchmod(fd.Get(), 0700) != 0) {
+        const int error = errno;
+        qCWarning(lcApp, "fchmod %s: %s", name.constData(), ErrnoText(error).c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
         qCWarning(lcApp, "mkdir %s: %s", name.constData(), ErrnoText(mkdirError).c_str());
         return {};
     }
+    // Also for a directory that was there already: an earlier start may have
+    // left it with the inherited bit.
+    DropInheritedSetgid(name);
     if (!IsPrivateDirectory(fallback, false)) {
         qCWarning(lcApp, "%s is not a directory of this user with mode 0700; not using it",
                   name.constData());
